MessageBox can show only one line. A line break in its text starts no new row, and the whole text makes one long, three-row box that is soon too wide for the screen. Please let a message run over several lines, split at '\n'. The box should be as wide as the longest line and as high as the number of lines, with shorter lines centred. The 80-character limit should apply to each line. Lines that would push the bottom frame off the screen are dropped, but the first always stays. Messages without a line break must look as they do now.

MessageBox treats its text as one row. It cuts the text to kMaxText characters, takes the remaining length as n, opens a window from (column, row) to (column + n + 1, row + 2), and passes the text to WriteColoured once. The height is the constant row + 2, so no text can give a box more than one inner row. A '\n' counts towards n like any other character and goes to WriteColoured with the rest, which probably puts it on the screen as the code page 437 character 0Ah.

Take MessageBox(15, 15, ...) with "Cannot create directory!\nPress any key". The two parts have 24 and 13 characters, so n is 38 with the break, and the present code opens (15,15)-(54,17) with everything on row 16. What I want is a width of 24 and a height of 2. That gives the box (15,15)-(40,18), with the first line at column 16 of row 16. The second line has an indent of (24 - 13) / 2, which is 5, so it starts at column 21 of row 17.

A caller could get several rows today by using OpenWindow, WriteColoured, ReadKeyCode and CloseWindow directly. Each such caller would then have to repeat the measuring and remember to pair the open with a close even after a refusal. MessageBox already does that pairing, so the splitting belongs there. Its signature can stay as it is, because '\n' is a natural separator inside a string_view.

I considered wrapping long lines automatically at the screen edge, but that would change messages that have no break at all. One test passes 78 'm' characters followed by "XYZ" at column 1. That text is cut to 80 characters, and its box runs to column 82. Wrapping would alter that result, whereas splitting at explicit breaks leaves it alone. The author of a message also knows best where it should break.

The split and the measurement become two small helpers in an anonymous namespace, so the header needs nothing new. SplitMessage returns views into the caller's text, which stays valid for the whole call, so no characters are copied. The cut to kMaxText moves into it and applies to each row. If I kept the cut on the whole text, a second line could vanish merely because the first one was long. For a text without a break, the cut to a row and the cut to the text are the same operation.

Height needs a limit that did not matter before. The bottom frame sits on row + height + 1, so it stays on the screen when height is at most screenRows_ - row - 1. On a 25-row screen, a message at row 20 can show 4 lines, and its frame then ends on row 25. I drop further lines in the same spirit as the cut of long texts. Moving the box upwards would keep more text, but it would override a position the caller chose. The limit must not fall below 1, because a one-line box at row 24 is opened down to row 26 today and has to keep doing so.

Every break starts a row, including one at the end of the text. Therefore "A\n" gives a blank second row, and two breaks in succession give a blank row between paragraphs. An empty text still gives one empty row and a box two columns wide, as now. Shorter rows are the first case where the text does not fill the inside of the box. I rely on DrawBox blanking the inside, which is probably what separates it from DrawFrame, but this should be confirmed by checking the cells beside a centred line.

The window handling needs no change. OpenWindow computes the saved bytes from the rectangle it receives, so the two-line example takes 26 x 4 x 2 = 208 bytes. A taller box can be refused when the heap is short, like any other window. In that case MessageBox still waits for a key and calls CloseWindow, because both calls stay outside the condition.

Tests should pin down the two-line example with its frame corners and both text positions, and check that the covered cells return after the key. Further cases are a blank row between two breaks, a line of more than 80 characters followed by a short one, and a message at row 20 with more than four lines. For the unchanged side, "   INSERT DISK #2    " at (25,15) has 21 characters. It must still give the box (25,15)-(47,17) with the text at column 26, since the only line is also the longest and its indent is 0.

@@ -1,8 +1,37 @@
-// TextUi windows: OpenWindow saves what a box covers, CloseWindow puts it back; MessageBox.
+// TextUi windows: OpenWindow saves what a box covers, CloseWindow puts it back; MessageBox shows
+// a text of one or more lines in a window until a key comes.
 #include "installer/textui/text_ui.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/machine.h"
 
 namespace installer {
+
+namespace {
+
+// Splits a message at each '\n' into the rows of its box, every row cut to kMaxText characters.
+// A break always starts a row, so one at the end gives a blank last row; an empty text gives
+// one empty row. Rows after the first `maxRows` (at least 1) are dropped.
+std::vector<std::string_view> SplitMessage(std::string_view text, int maxRows) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const size_t end = text.find('\n');
+    rows.push_back(text.substr(0, end).substr(0, TextUi::kMaxText));
+    if (end == std::string_view::npos || int(rows.size()) >= maxRows) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length of the longest row: the inside width of the box.
+int LongestRow(const std::vector<std::string_view>& rows) {
+  size_t longest = 0;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  return int(longest);
+}
+
+}  // namespace
 
 // Lays boxes over the text screen and takes them away in reverse order. OpenWindow copies the
 // covered cells and the cursor into a record on windowStack_ before it draws the frame;
@@ -66,12 +95,24 @@
   dos.FreeMem(record.cells, record.cells.size);
 }
 
+// (column, row) is the top left corner of the frame. The box fits the longest line and the
+// number of lines; shorter lines are centred in it.
 KeyCode TextUi::MessageBox(int column, int row, uint8_t foreground, uint8_t background,
                            FrameStyle style, std::string_view text) {
-  text = text.substr(0, kMaxText);
-  const int n = int(text.size());
-  if (OpenWindow(column, row, column + n + 1, row + 2, foreground, background, style))
-    WriteColoured(column + 1, row + 1, foreground, background, text);
+  // As many lines as leave the bottom of the frame on the screen, but always the first one.
+  // Example: from row 20 of 25, four lines fit and the frame ends on row 25.
+  const int maxRows = std::max(1, screenRows_ - row - 1);
+  const std::vector<std::string_view> lines = SplitMessage(text, maxRows);
+  const int width = LongestRow(lines);
+  const int height = int(lines.size());
+  if (OpenWindow(column, row, column + width + 1, row + height + 1, foreground, background,
+                 style)) {
+    for (int i = 0; i < height; ++i) {
+      const std::string_view line = lines[size_t(i)];
+      const int indent = (width - int(line.size())) / 2;
+      WriteColoured(column + 1 + indent, row + 1 + i, foreground, background, line);
+    }
+  }
   // Waits even when the window was refused, so the caller still gets a key.
   KeyCode key = ReadKeyCode();
   CloseWindow();
